The refresh of the value boxes for a selected tile, doodad, character or item states the same facts several times. Clearing and filling name the boxes separately, and the character and item modes each carry their own copy of the steps for the shared Blaedit window. The row numbers and scroll limits there are literals that must agree by hand, so a new property can easily be shown wrongly or left out of scrolling. Each property should be described once, with clearing, row position and scroll range following from that. Captions, values, order and enabled states must stay as they are.

The routines concerned all do the same job: they take the entry that g.SelIndex points at and show its fields, or show nothing when the index is not valid. The tileset mode does it with Text5, Text6 and Text7, the doodad mode with Text8 to Text12, the script mode with one text, and the character and item modes with the property grid of Blaedit. The job is written out anew in every one of them, and that repetition is what I want to remove.

In the two side panels the repetition takes the form of two branches. The tileset mode names its three boxes once to empty them and once more to fill them. The doodad mode empties five boxes in a loop and then fills the same five in separate calls. A box that is added to the filling branch and forgotten in the other would keep the value of an earlier selection, which is exactly what the comment in the tileset mode says must not happen.

The grid has a harder version of the same problem. The character mode sets the maximum of VScroll2 to 3 because there are 13 rows and 10 lines, tests r against 12, and reads numbers[r - 1] because the name is handled apart from the table. These are two literals that depend on the length of one table and an offset that depends on the name being left out of it. If somebody adds a thirteenth number to the table and nothing else, the last row can never be scrolled to, and the test against 12 would leave it blank anyway.

The item mode numbers its rows 0 to 6 by hand and then clears 7 to 9 in a separate loop. It also repeats the whole sequence of the character mode around the grid: the buttons, the doodad set list on a full refresh, the empty grid in state 0, the scroll range, and the check for a valid selection. Its comment even explains that it has to undo what the other mode may have left behind. With one shared sequence, both modes set the same controls, so this no longer needs special care.

I therefore describe the fields as data and keep one routine for each kind of display. SelectedEntry turns a list and an index into a pointer, which is null when Valid says no. The two panels then pass a list of pairs, each a box and a member pointer, to ShowFields. Because ShowFields visits the same pairs with or without an entry, the boxes that are emptied and the boxes that are filled cannot differ.

Member pointers are enough for the panels, because all the fields of Tile and Doodad shown there are of type Integer. They also handle the one field choice that depends on the state of a control. In the doodad mode, Text9 and Text10 show either the picture's corner or the mask's, so the pair simply holds &Doodad::X or &Doodad::MaskX according to DooMode[0]. A captureless function could not see that flag, which is why I do not use functions here.

The grid needs something more general. An Item has strings, a Byte, a bool shown as "Ja" or "Nein", and Integers, so no single member pointer type covers its rows. Each GridRow therefore has a caption and a plain function from the entry to a QString. Captureless lambdas convert to such function pointers, so both tables can be constexpr arrays, and the name becomes an ordinary row 0 instead of a special case.

ShowGrid takes the table by reference to an array, so its length N comes from the table itself. The scroll range is std::max(0, N - kGridLines). That gives 3 for the 13 rows of a character and 0 for the 7 rows of an item, the same limits that are written as literals today. Lines beyond the end of the table are emptied and disabled, which replaces the loop from 7 to 9 in the item mode.

As a first example, take a selected character with VScroll2 at 3. Today r runs from 3 to 12, so the first line reads numbers[2], which is "Magiepunkte", and the last reads numbers[11], which is "Standartrüstung". With the new table, rows[3] is "Magiepunkte" and rows[12] is "Standartrüstung", so the ten lines are identical. If VScroll2 is at 0, the first line is "Name" in both versions, and the last is row 9, "Geschicklichkeit".

As a second example, take a switch from that scrolled character to a valid item in state 1. Today the item mode sets the maximum of VScroll2 to 0, then its value to 0, fills lines 0 to 6 and clears 7 to 9. In the new form, setRange(0, 0) leaves 0 as the only possible value, so top is 0, and the seven rows land on the same lines. For a tile with X 32 and Y 64, Text6 shows "32" and Text5 shows "64" before and after.

The picture bar VScroll1 has a similar special case. The item mode sets it to 0 explicitly in state 1, where its maximum is already 0. I set this bar with setRange(0, ...) too, so an end of 0 forces the value to 0, and the extra call is no longer needed. This assumes that both bars start at 0 today, which is Qt's default and fits the explicit setValue(0) calls, but I should still check that Blaedit's construction does not set another minimum.

Some behaviour looks like an oversight, but I keep it. In state 0 the grid is emptied and the range of VScroll2 is not touched, so I call EmptyRows there and not ShowGrid. With an invalid selection in another state the range is set and then the grid is emptied, and ShowGrid follows that order. The caption spellings, including "Standartwaffe" and "Benutzen-Skirpt", stay letter for letter, because this work is about structure and not about texts.

I considered a smaller step: only replacing the literals 3, 10 and 12 with named constants. That would make the numbers readable, but the constants would still have to be changed by hand with the table, and the two copies of the Blaedit sequence would remain. I also considered one table type for the panels and the grid together. The panels have fixed boxes without captions and the grid has scrolling lines, so a common type would carry unused parts for both.

A test should pin the visible result, since that is what must not move. For a character it should compare captions, values and enabled states at scroll positions 0 and 3. For an item it should do the same right after a scrolled character, and check that VScroll2 is at 0 with a maximum of 0. For tiles and doodads it should select a valid entry and then an invalid one, and expect every box to be empty. The doodad case should run with DooMode[0] both on and off.

@@ -1,5 +1,9 @@
 // RefreshPanels: the one routine that copies the data model into the controls of the mode.
 #include "panels/RefreshPanels.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <QPushButton>
 #include <QButtonGroup>
@@ -13,6 +17,7 @@
 #include <QToolButton>
 
 #include "characters/Blaedit.h"
+#include "gamedata/GameData.h"
 #include "gamedata/ScriptLibrary.h"
 #include "mapeditor/Cursors.h"
 #include "mapeditor/DrawMap.h"
@@ -34,6 +39,26 @@
 namespace {
 
 QString Number(long long v) { return QString::number(v); }
+
+// The entry the selection stands on; null when the list has no such entry.
+template <typename Entry>
+const Entry* SelectedEntry(const List1<Entry>& entries, int selIndex) {
+  return entries.Valid(selIndex) ? &entries[selIndex] : nullptr;
+}
+
+// A text box of a side panel and the number of the selected entry it shows.
+template <typename Entry>
+struct BoxField {
+  QLineEdit* box;
+  Integer Entry::*number;
+};
+
+// Fills the boxes from the entry, or empties the same boxes when there is none.
+template <typename Entry>
+void ShowFields(const Entry* entry, std::initializer_list<BoxField<Entry>> fields) {
+  for (const BoxField<Entry>& f : fields)
+    ShowText(f.box, entry ? Number(entry->*f.number) : QString());
+}
 
 void SetMaximum(QScrollBar* bar, int maximum) {
   if (bar) bar->setMaximum(maximum);
@@ -128,18 +153,9 @@
     // value.
     if (!keepLists) p->VScroll3->setValue(0);
     // Without a valid tile the boxes are emptied, so that no values of an earlier selection
-    // remain.
-    if (!g.Tiles.Valid(g.SelIndex)) {
-      ShowText(p->Text5, {});
-      ShowText(p->Text6, {});
-      ShowText(p->Text7, {});
-    } else {
-      const Tile& t = g.Tiles[g.SelIndex];
-      // Mind the order: Text6 holds X and Text5 holds Y.
-      ShowText(p->Text6, Number(t.X));
-      ShowText(p->Text5, Number(t.Y));
-      ShowText(p->Text7, Number(t.Anim));
-    }
+    // remain. Mind the order: Text6 holds X and Text5 holds Y.
+    ShowFields<Tile>(SelectedEntry(g.Tiles, g.SelIndex),
+                     {{p->Text6, &Tile::X}, {p->Text5, &Tile::Y}, {p->Text7, &Tile::Anim}});
   }
   DrawMap(e);  // the view shows the tileset bitmap in this mode
 }
@@ -160,19 +176,15 @@
   }
   p->VScroll4->setMaximum(g.DoodadCount());
   if (!keepLists) p->VScroll4->setValue(0);
-  if (!g.Doodads.Valid(g.SelIndex)) {
-    for (QLineEdit* t : {p->Text8, p->Text9, p->Text10, p->Text11, p->Text12}) ShowText(t, {});
-  } else {
-    const Doodad& d = g.Doodads[g.SelIndex];
-    // The two position boxes serve both rectangles of a doodad: DooMode(0) on shows the picture's
-    // corner, otherwise the mask's. Width and height are common to both.
-    const bool picture = p->DooMode[0]->isChecked();
-    ShowText(p->Text8, Number(d.Anim));
-    ShowText(p->Text9, Number(picture ? d.X : d.MaskX));
-    ShowText(p->Text10, Number(picture ? d.Y : d.MaskY));
-    ShowText(p->Text11, Number(d.Width));
-    ShowText(p->Text12, Number(d.Height));
-  }
+  // The two position boxes serve both rectangles of a doodad: DooMode(0) on shows the picture's
+  // corner, otherwise the mask's. Width and height are common to both.
+  const bool picture = p->DooMode[0]->isChecked();
+  ShowFields<Doodad>(SelectedEntry(g.Doodads, g.SelIndex),
+                     {{p->Text8, &Doodad::Anim},
+                      {p->Text9, picture ? &Doodad::X : &Doodad::MaskX},
+                      {p->Text10, picture ? &Doodad::Y : &Doodad::MaskY},
+                      {p->Text11, &Doodad::Width},
+                      {p->Text12, &Doodad::Height}});
 }
 
 // Fills the event panel from the lists and the script library.
@@ -231,17 +243,15 @@
   }
   if (!w) return;
   // Tested after the rebuild, which may have left fewer scripts than the selection expects.
-  if (g.SelIndex < 1 || !g.Scripts.Valid(g.SelIndex))
-    w->Text1->setPlainText({});
-  else
-    w->Text1->setPlainText(ToQString(g.Scripts[g.SelIndex].Text));
+  const ScriptFile* script = SelectedEntry(g.Scripts, g.SelIndex);
+  w->Text1->setPlainText(script ? ToQString(script->Text) : QString());
 }
 
 // The state buttons and picture scroll bar of Blaedit for one step of the editor.
 void RefreshBlaeditButtons(Blaedit* w, int state, int chooseMax, int editMax, int doodadMax) {
   // The picture bar's range follows what the column lists: entries to choose from in state 0,
-  // slots in state 1, otherwise doodads.
-  w->VScroll1->setMaximum(state == 0 ? chooseMax : state == 1 ? editMax : doodadMax);
+  // slots in state 1, otherwise doodads. A range that ends at 0 also puts the column at its top.
+  w->VScroll1->setRange(0, state == 0 ? chooseMax : state == 1 ? editMax : doodadMax);
   // Each button belongs to one state, so both are disabled while a doodad is being picked.
   w->Command1->setEnabled(state == 0);
   w->Command2->setEnabled(state == 1);
@@ -254,87 +264,108 @@
   w->Tex[i]->setEnabled(used);
 }
 
+// The lines of the property grid on screen: Laber(0..9) with Tex(0..9).
+constexpr int kGridLines = 10;
+
 // Disables the rows as well as clearing them, so nothing can be typed while no entry is being
 // edited.
 void EmptyRows(Blaedit* w) {
-  for (int i = 0; i < 10; ++i) ShowRow(w, i, {}, {}, false);
-}
-
-// Sets the buttons and the bar in every state, but fills the property grid only in states other
-// than 0 and with a valid selection.
-void RefreshCharacterMode(Editor& e, bool keepLists) {
+  for (int i = 0; i < kGridLines; ++i) ShowRow(w, i, {}, {}, false);
+}
+
+// One property of an entry: its caption (UTF-8) and the text shown for its value.
+template <typename Entry>
+struct GridRow {
+  const char* caption;
+  QString (*value)(const Entry&);
+};
+
+// Shows the table's rows from the scroll position on; the scroll range follows from the table's
+// length. Without an entry all lines are empty.
+template <typename Entry, int N>
+void ShowGrid(Blaedit* w, const GridRow<Entry> (&rows)[N], const Entry* entry) {
+  w->VScroll2->setRange(0, std::max(0, N - kGridLines));
+  if (!entry) {
+    EmptyRows(w);
+    return;
+  }
+  // Read after the range was set, which also limits the value.
+  const int top = w->VScroll2->value();
+  for (int i = 0; i < kGridLines; ++i) {
+    const int r = top + i;
+    if (r < N)
+      ShowRow(w, i, QString::fromUtf8(rows[r].caption), rows[r].value(*entry), true);
+    else
+      ShowRow(w, i, {}, {}, false);
+  }
+}
+
+// What a mode puts into the controls of Blaedit, apart from the rows of the grid.
+template <typename Entry>
+struct BlaeditContent {
+  const List1<Entry>& entries;
+  int slotMax;  // end of the picture bar's range in state 1
+  int doodadCount;
+  const std::string& doodadSetName;
+};
+
+// The refresh of Blaedit for both of its modes, so that each sets every control the other may
+// have left differently. Sets the buttons and the bar in every state, but fills the property grid
+// only in states other than 0 and with a valid selection.
+template <typename Entry, int N>
+void RefreshBlaedit(Editor& e, bool keepLists, const BlaeditContent<Entry>& content,
+                    const GridRow<Entry> (&rows)[N]) {
   Game& g = e.game;
   Blaedit* w = e.blaedit;
   if (!w) return;
-  RefreshBlaeditButtons(w, g.CharEditState, g.CharacterCount(), 10, g.CharDoodadCount());
-  if (!keepLists) FillFileCombo(w->Combo1, g.DoodadSetList, g.CharDoodadSetName);
-  if (g.CharEditState == 0) {
-    EmptyRows(w);
-    return;
-  }
-  w->VScroll2->setMaximum(3);  // 13 rows, 10 shown
-  if (!g.Characters.Valid(g.SelIndex)) {
-    EmptyRows(w);
-    return;
-  }
-  const Character& c = g.Characters[g.SelIndex];
-  // The order of this table is the order of the rows: grid row r shows numbers[r - 1], as row 0 is
-  // the name.
-  const struct {
-    const char* caption;
-    Integer value;
-  } numbers[] = {{"Lebenspunkte", c.HP},       {"Max Lebenspunkte", c.MaxHP},
-                 {"Magiepunkte", c.MP},        {"Max Magiepunkte", c.MaxMP},
-                 {"Erfahrungspunkte", c.EP},   {"Stärke", c.Str},
-                 {"Intelligenz", c.Wis},       {"Vitalität", c.Con},
-                 {"Geschicklichkeit", c.Dex},  {"Initiative", c.Ini},
-                 {"Standartwaffe", c.StdWep},  {"Standartrüstung", c.StdArm}};
-  // Read after the maximum was set to 3, which also limits the value. At 3 the first line shows
-  // "Magiepunkte" (row 3) and the last "Standartrüstung" (row 12).
-  const int top = w->VScroll2->value();
-  for (int i = 0; i < 10; ++i) {
-    const int r = top + i;
-    if (r == 0)
-      ShowRow(w, i, "Name", ToQString(c.Name), true);
-    else if (r >= 1 && r <= 12)
-      ShowRow(w, i, QString::fromUtf8(numbers[r - 1].caption), Number(numbers[r - 1].value), true);
-    else
-      ShowRow(w, i, {}, {}, false);
-  }
-}
-
-// Shares Blaedit with the character mode, so it has to set each control that mode may have left
-// differently, including the grid's scroll bar.
+  RefreshBlaeditButtons(w, g.CharEditState, content.entries.Count(), content.slotMax,
+                        content.doodadCount);
+  if (!keepLists) FillFileCombo(w->Combo1, g.DoodadSetList, content.doodadSetName);
+  if (g.CharEditState == 0)
+    EmptyRows(w);  // the grid's scroll range stays as it is
+  else
+    ShowGrid(w, rows, SelectedEntry(content.entries, g.SelIndex));
+}
+
+// The order of this table is the order of the rows.
+constexpr GridRow<Character> kCharacterGrid[] = {
+    {"Name", [](const Character& c) { return ToQString(c.Name); }},
+    {"Lebenspunkte", [](const Character& c) { return Number(c.HP); }},
+    {"Max Lebenspunkte", [](const Character& c) { return Number(c.MaxHP); }},
+    {"Magiepunkte", [](const Character& c) { return Number(c.MP); }},
+    {"Max Magiepunkte", [](const Character& c) { return Number(c.MaxMP); }},
+    {"Erfahrungspunkte", [](const Character& c) { return Number(c.EP); }},
+    {"Stärke", [](const Character& c) { return Number(c.Str); }},
+    {"Intelligenz", [](const Character& c) { return Number(c.Wis); }},
+    {"Vitalität", [](const Character& c) { return Number(c.Con); }},
+    {"Geschicklichkeit", [](const Character& c) { return Number(c.Dex); }},
+    {"Initiative", [](const Character& c) { return Number(c.Ini); }},
+    {"Standartwaffe", [](const Character& c) { return Number(c.StdWep); }},
+    {"Standartrüstung", [](const Character& c) { return Number(c.StdArm); }}};
+
+void RefreshCharacterMode(Editor& e, bool keepLists) {
+  Game& g = e.game;
+  RefreshBlaedit<Character>(
+      e, keepLists, {g.Characters, 10, g.CharDoodadCount(), g.CharDoodadSetName}, kCharacterGrid);
+}
+
+// The rows of an item, in order; they all fit on screen.
+constexpr GridRow<Item> kItemGrid[] = {
+    {"Name", [](const Item& it) { return ToQString(it.Name); }},
+    {"Typ", [](const Item& it) { return Number(it.ItemType); }},
+    // The row captioned "Stärke" shows the item's Value field.
+    {"Stärke", [](const Item& it) { return Number(it.Value); }},
+    // Shown as a word, unlike the numbers around it.
+    {"Sichtbar", [](const Item& it) { return QString(it.Visible ? "Ja" : "Nein"); }},
+    {"Anzahl bei Spielstart", [](const Item& it) { return Number(it.Number); }},
+    {"Benutzen-Skirpt", [](const Item& it) { return ToQString(it.Script); }},
+    {"Kampf-Benutzen-Skirpt", [](const Item& it) { return ToQString(it.FightScript); }}};
+
 void RefreshItemMode(Editor& e, bool keepLists) {
   Game& g = e.game;
-  Blaedit* w = e.blaedit;
-  if (!w) return;
-  RefreshBlaeditButtons(w, g.CharEditState, g.ItemCount(), 0, g.ItemDoodadCount());
-  // An item has just the OK row and one doodad slot, so the column starts at the top.
-  if (g.CharEditState == 1) w->VScroll1->setValue(0);
-  if (!keepLists) FillFileCombo(w->Combo1, g.DoodadSetList, g.ItemDoodadSetName);
-  if (g.CharEditState == 0) {
-    EmptyRows(w);
-    return;
-  }
-  w->VScroll2->setMaximum(0);  // 7 rows, all shown
-  w->VScroll2->setValue(0);
-  if (!g.Items.Valid(g.SelIndex)) {
-    EmptyRows(w);
-    return;
-  }
-  const Item& it = g.Items[g.SelIndex];
-  ShowRow(w, 0, "Name", ToQString(it.Name), true);
-  ShowRow(w, 1, "Typ", Number(it.ItemType), true);
-  // The row captioned "Stärke" shows the item's Value field.
-  ShowRow(w, 2, QString::fromUtf8("Stärke"), Number(it.Value), true);
-  // Shown as a word, unlike the numbers around it.
-  ShowRow(w, 3, "Sichtbar", it.Visible ? "Ja" : "Nein", true);
-  ShowRow(w, 4, "Anzahl bei Spielstart", Number(it.Number), true);
-  ShowRow(w, 5, "Benutzen-Skirpt", ToQString(it.Script), true);
-  ShowRow(w, 6, "Kampf-Benutzen-Skirpt", ToQString(it.FightScript), true);
-  // Clears what a character may have left in the last three rows.
-  for (int i = 7; i < 10; ++i) ShowRow(w, i, {}, {}, false);
+  // An item has just the OK row and one doodad slot, so in state 1 the column cannot scroll.
+  RefreshBlaedit<Item>(e, keepLists, {g.Items, 0, g.ItemDoodadCount(), g.ItemDoodadSetName},
+                       kItemGrid);
 }
 
 }  // namespace
